Saving a session can lose saved states that the session file still refers to. StoreSession runs the discard commands of the old entries before anything is written, and it writes an emptied section before the new one. If a write fails, the file can name states that are already gone, or hold no clients at all. StoreSession and DiscardSession also ignore the other sessions in the same file, so a state that another session names can be discarded. Old states should go only after the new session is stored, and only when no stored session names them. A failed save should be logged and leave the file and the old states as they were.

StoreSession does two destructive things before it has stored anything. It walks the old entries of the section and runs every discard command that no client in clients or leftClients names. It then deletes the section and saves the file in that emptied form. Only after that does it number the clients, write their entries and call SaveIni a second time.

The order is deliberate up to a point: the old commands have to be read before the section is deleted, or they would be lost. But reading them early does not require running them early. The present loop combines the two, and this is the cause of the first problem.

Suppose the section has one entry whose discardCommand1 is "rm;/home/u/s1", and the client now reports "rm;/home/u/s2". Today the joined text of the client differs from the stored text, so used stays false and the removal of s1 is started at once. If the following SaveIni fails, for example because the disk is full, the function logs that it can't open the file to read and returns. The file still says that the client has state s1, but s1 is gone.

The second save fails in a different way. By then the emptied section is already on disk, and the result of the last SaveIni call is ignored. If that write fails, or the process dies between the two writes, the stored session has no entries left. A restore of that name then has no session clients to start, although a complete session was in the file a moment earlier.

There is also a gap in what counts as being in use. The section name is built from a session name, so one file can hold several sessions. The loop in StoreSession asks only whether a current client names the command. DiscardSession asks only about the section in sectionName, even though its comment speaks of states that the file still refers to. If two sessions name "rm;/home/u/s1" and one of them is saved again with s2, s1 is removed and the other session is left with a state that no longer exists.

I want one rule for both functions: a state may be discarded only when the file, as it is on disk, no longer names it in any section. For StoreSession this means that the decision belongs after the save. At that point the ini object holds exactly what has just been written, so I can ask it directly and don't need to read the file again.

So StoreSession first copies the old discard texts into a vector of strings. They must be copies, because the pointers from Value belong to ini and the section is deleted next. The deletion then happens in memory only, the new entries and the legacy section are built in the same object, and a single SaveIni replaces the file. If it returns false, the function returns and no discard command runs.

I considered keeping both writes and only moving the discard loop to the end. That would save the states, but a failure of the second write would still leave an emptied session on disk. The intermediate save and reload give the later code nothing that it needs, since deleting the section from the object already removes the old numbered keys. WriteFileAtomically promises that the old file is untouched on failure, so one write gives the wanted result: either the old session or the new one.

The check against the file needs the discard texts of all sections. A small helper, StoredDiscardTexts, collects them for one section, using SessionCount as its limit, and AllStoredDiscardTexts goes through the names from GetAllSections. Legacy sections need no special case. They are written with command and clientMachine keys, so a lookup of discardCommand there gives null and adds nothing.

The check against the clients has to stay beside it. A client can still name a command without being stored, for instance because its program is on the exclusion list, and its state is then in use although the file doesn't mention it. NamedByClient makes the same comparison as the present inner loop, and StoreSession calls it for both lists. With the two sessions from above, saving one of them with s2 now finds s1 in the other section and leaves it alone. When that other session is saved later with a different state, its own old entry brings up s1 again, nothing names it any more, and it is discarded then.

Empty values need some care. StoreSessionClient probably stores an empty discardCommand when the client's command could not be joined, and Joined gives an empty string for such a command. In DiscardSession today, an empty text therefore matches an empty stored value, and the state is kept. If the helper dropped empty texts, that client's state would be discarded although a stored entry may depend on it. So the helper keeps them, and StoreSession skips a text that yields no words, as its loop does now.

DiscardSession keeps its early returns: without a readable file, or with a count below 1 for the current section, it still runs nothing. Only the comparison becomes wider, from one section to all of them. Because the texts are collected once before the loop over the clients, the inner loop over the entries becomes a plain Contains call. SaveIni changes slightly as well. It returns silently when the serialization fails, and StoreSession will no longer log a message of its own after a failed save, so both kinds of failure should produce the "Can't save session file" line there.

The new order has a price. If the process dies after the save but before the discard commands have run, some old state files stay behind and no entry names them. I accept this, because a leftover file costs some disk space while a missing state costs the user's session. After a failed save nothing is left behind in this way: the old entries are still in the file, so the next successful save reads them and discards what has become stale.

A test should pin down three cases, with discard commands whose effect can be observed. After a successful save with a changed state, the old command has run and the new entry is in the file. When the file can't be replaced, the old text is unchanged and no command has run. With a second section that names the same command, neither StoreSession nor DiscardSession runs it. Since ExecuteCommand only starts a process, the first case has to wait for the effect instead of checking immediately.

@@ -58,8 +58,8 @@
 // the stored file as it was.
 bool SaveIni(CSimpleIniA& ini, const std::string& path) {
     std::string text;
-    if (ini.Save(text) < 0) return false;
-    if (!WriteFileAtomically(path, text, 0600)) {
+    // Both kinds of failure are logged here, so that callers need no message of their own.
+    if (ini.Save(text) < 0 || !WriteFileAtomically(path, text, 0600)) {
         LogMessage("Can't save session file '%s'", path.c_str());
         return false;
     }
@@ -87,6 +87,40 @@
     std::string text;
     JoinSessionWords(words, true, &text);
     return text;
+}
+
+// The discard commands of one section in the form in which the file holds them. Empty values are
+// kept, because Joined gives an empty text for a command that could not be stored. The texts are
+// copies and stay valid when the section is deleted.
+std::vector<std::string> StoredDiscardTexts(CSimpleIniA& ini, const char* section) {
+    std::vector<std::string> texts;
+    int count = SessionCount(ini, section, "count", SessionIndexKeys());
+    for (int n = 1; n <= count; ++n) {
+        const char* stored = Value(ini, section, "discardCommand", n);
+        if (stored) texts.push_back(stored);
+    }
+    return texts;
+}
+
+// The same for all sections, since one file can hold several sessions and two of them can name the
+// same state. Legacy sections have no discard commands and add nothing.
+std::vector<std::string> AllStoredDiscardTexts(CSimpleIniA& ini) {
+    std::vector<std::string> texts;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& s : sections)
+        for (const std::string& text : StoredDiscardTexts(ini, s.pItem)) texts.push_back(text);
+    return texts;
+}
+
+// True when the discard command of a client in the list, joined as it is stored, equals text.
+bool NamedByClient(const List<SessionClient>& list, const std::string& text) {
+    for (ListNode<SessionClient>* c = list.head; c; c = c->next) {
+        std::vector<std::string> discard;
+        if (c->item && c->item->DiscardCommand(&discard) > 0 && Joined(discard) == text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +188,9 @@
     return list;
 }
 
-// Works in a fixed order: discard commands of the old entries are read and run first, then the
-// section is emptied, then the clients are written with new numbers. The old commands would be
-// lost if the section were deleted earlier.
+// Works in a fixed order: the discard commands of the old entries are read, the section is built
+// anew in memory with new numbers, and the file is written once. Old states are discarded only
+// after that write, so a failed save leaves the old session together with its states.
 void KSMServer::StoreSession() {
     struct stat st;
     // A file that does not exist yet is created empty, so that the load below has something to
@@ -171,36 +205,14 @@
         return;
     }
     const char* section = sectionName;
-    int oldCount = SessionCount(ini, section, "count", SessionIndexKeys());
+    const std::vector<std::string> oldDiscards = StoredDiscardTexts(ini, section);
     excludeList = ExcludeAppsList(ExcludeApps);
     if (!ExcludeApps) excludeList.clear();
 
-    // Saved states that no client names any more are discarded.
-    for (int n = 1; n <= oldCount; ++n) {
-        // The stored text is compared with the joined discard command of the clients in both
-        // lists, since both lists are written below. A command that some client still names must
-        // not run, as it would remove a state that is in use.
-        const char* stored = Value(ini, section, "discardCommand", n);
-        std::vector<std::string> words = SplitSessionWords(stored ? stored : "", ';', true);
-        if (words.empty()) continue;
-        bool used = false;
-        for (List<SessionClient>* list : {&clients, &leftClients}) {
-            for (ListNode<SessionClient>* c = list->head; c && !used; c = c->next) {
-                std::vector<std::string> discard;
-                if (c->item && c->item->DiscardCommand(&discard) > 0 && Joined(discard) == stored)
-                    used = true;
-            }
-        }
-        if (!used) ExecuteCommand(words);
-    }
-
     // A null key deletes the whole section. Clients are numbered from 1 again, so after a change
-    // from five clients to three the old entries 4 and 5 would otherwise stay behind.
+    // from five clients to three the old entries 4 and 5 would otherwise stay behind. This happens
+    // in memory only: the file keeps the old section until the save below replaces it.
     ini.Delete(section, nullptr);
-    if (!SaveIni(ini, sessionFile) || !LoadIni(ini, sessionFile)) {
-        LogMessage("Can't open session file '%s' to read", sessionFile.c_str());
-        return;
-    }
     // The window manager's client is moved to the front so that it is stored before the others.
     // The loop ends right after the list is changed, because n must not be used once it is
     // unlinked.
@@ -222,7 +234,19 @@
     ini.SetLongValue(section, "count", counter);
     // Relies on excludeList, which was filled above for the current setting.
     StoreLegacySessionSection(this, ini, section);
-    SaveIni(ini, sessionFile);
+    // After a failed save the file still names the old states, so none of them may go. The next
+    // successful save finds the old entries again and discards what is stale by then.
+    if (!SaveIni(ini, sessionFile)) return;
+
+    // From here on ini holds what the file holds. A state is kept when any stored session names
+    // it, and also when a client does that was not stored, for example an excluded one.
+    const std::vector<std::string> kept = AllStoredDiscardTexts(ini);
+    for (const std::string& text : oldDiscards) {
+        std::vector<std::string> words = SplitSessionWords(text.c_str(), ';', true);
+        if (words.empty() || Contains(kept, text)) continue;
+        if (NamedByClient(clients, text) || NamedByClient(leftClients, text)) continue;
+        ExecuteCommand(words);
+    }
 }
 
 // Every reason to skip the client is checked before the counter is raised, so a skipped client
@@ -334,24 +358,18 @@
     ini.SetLongValue(legacy.c_str(), "count", n);
 }
 
-// Runs the discard commands of current clients that the stored session does not name, so states
-// that the file still refers to are kept. Without a readable file or stored entries nothing is
-// run.
+// Runs the discard commands of current clients that no stored session names, so states that the
+// file still refers to in any section are kept. Without a readable file or stored entries in the
+// current section nothing is run.
 void KSMServer::DiscardSession() {
     CSimpleIniA ini(true, false, false);
     if (!LoadIni(ini, sessionFile)) return;
-    int count = SessionCount(ini, sectionName, "count", SessionIndexKeys());
-    if (count < 1) return;
+    if (SessionCount(ini, sectionName, "count", SessionIndexKeys()) < 1) return;
+    const std::vector<std::string> kept = AllStoredDiscardTexts(ini);
     for (ListNode<SessionClient>* n = clients.head; n; n = n->next) {
         std::vector<std::string> discard;
         if (!n->item || n->item->DiscardCommand(&discard) <= 0) continue;
-        std::string text = Joined(discard);
-        bool named = false;
-        for (int i = 1; i <= count && !named; ++i) {
-            const char* v = Value(ini, sectionName, "discardCommand", i);
-            if (v && text == v) named = true;
-        }
-        if (!named) ExecuteCommand(discard);
+        if (!Contains(kept, Joined(discard))) ExecuteCommand(discard);
     }
 }
 
